The follower tests compare the lines read from a log but ignore the follower's count of lines that came out empty because they were too long. An over-long line therefore looks the same as a blank one, and a wrong count would pass. The follower is also not tested on UTF-16 logs, on a log whose encoding changes when it is replaced or comes back, or on one cut short in the middle of an over-long line. Please cover these cases, and check the length cap and a fresh start in the line splitter beyond plain UTF-8. The program must stay as it is.

The gap starts in the fixture's `look` helper. It gathers the `FollowBatch` objects from one or more calls of `f.look(1 << 20, batches)`, then flattens them into a `Lines` value. It uses `b.restart` and `b.lines`, but it never reads `b.skipped`. The header describes that field as the number of lines in the batch that were given out empty for their length, so any test that goes through this helper loses the number.

The lost number matters because an over-long line and a blank line produce the same text. Take a batch whose lines are `""` and `"[20:00:01] after"`, with `skipped` equal to 1. The present helper returns those two strings. For a batch with the same lines and `skipped` equal to 0, it returns exactly the same value. A follower that reported the wrong count would satisfy every comparison made on that return value.

The file's opening comment shows the same split. It places encodings, cuts and over-long lines under turning bytes into lines, and it describes the follower only by what happens to the file: cut short, replaced, deleted and back, a folder in its place, unreadable. The two halves meet in the follower, which owns a splitter and has to reset it whenever a new reading begins. That meeting point is what I want to pin down.

For the helper, I add an optional `std::size_t* skipped` parameter that defaults to `nullptr`. Calls of the form `look(f)` keep compiling and get the same lines. When a pointer is given, the helper sets the target to 0 first and then adds `b.skipped` for each batch. Starting from 0 means that a variable reused over several looks holds the count of the latest look and not a running total.

I considered a textual marker, in the way `"<restart>"` already works. A `"<skipped>"` entry would be awkward, because the batch only says how many of its lines were too long and not which ones, so the marker would have no correct position. It would also alter the lines that the new tests compare. Returning a pair would force every caller to unpack it. An out parameter is the smallest change that leaves the other tests alone.

UTF-16 text is tedious to write as literals with embedded zero bytes, and the new tests need a lot of it, including lines of several hundred thousand characters. I therefore add a small `utf16` helper that widens ASCII characters into code units. It puts the zero byte before the character for `utf16be` and after it for `utf16le`. It deliberately leaves out the byte order mark, so a test that goes through `split_all` or a file writes the mark itself, and a test that feeds a `LineSplitter` directly does not have to strip it.

The first splitter test checks the cap in UTF-16 of both byte orders and in Windows-1252. `kLineCapChars` is 64 * 1024, so a line of 65536 `x` characters is exactly at the cap and has to come out whole. In UTF-16 that line takes 131072 bytes, so an implementation that compared bytes with the character cap would wrongly drop it. The line of `y` characters is four times the cap, 262144 characters, which is surely too long in any of these encodings.

I keep the long line far above the cap on purpose. The header promises that a line surely longer than the cap is not gathered, and that leaves some room near the boundary, for example for a carriage return that has not been dropped yet. Asserting the exact first length that is skipped would tie the test to an internal byte bound for which the header gives no number. The blank line right after the long one makes sure that the count is 1 and not 2.

Each of those texts is split once in a single push and once with cuts at `middle` and `middle + 1`. The middle falls inside the run of `y` characters, and its index is forced to be odd. In the UTF-16 cases, an odd offset after the mark cuts a code unit in half, so the splitter has to carry that half byte while it is already discarding a line. In the Windows-1252 case, the invalid UTF-8 bytes are in the first line, so the first slice settles the encoding in both variants.

The second splitter test is about `reset`, which starts a new text. It leaves behind an unfinished Windows-1252 line, then an over-long line without its line feed, then half a UTF-16 code unit. After each `reset`, the next text has to read cleanly. If the fallback survived, `"caf\xC3\xA9"` would turn into `"caf\xC3\x83\xC2\xA9"`. If the discarding state survived, the line `"a"` would come out empty. The skipped count must be 0 at the end, because no over-long line was ever given out.

On the follower's side, the UTF-16 test starts with a complete line behind its mark and reads the whole file. The next line then arrives in two writes, the first of 7 bytes. Seven bytes are three whole code units and half of the fourth, so the first look must return no lines. The second look must return `"[20:00:01] new"` with its carriage return dropped. This is the ordinary case of looking while the game is still writing, applied to two-byte text.

The over-long test uses the new count directly. Its first write holds a normal line, a blank line and 262144 characters without a line feed. That look gives `"[20:00:00] before"` and `""` with a count of 0, since the only empty line is really blank. When the rest arrives, the lines are `""` and `"[20:00:01] after"` with a count of 1. One more ordinary line must bring the count back to 0, which shows that the follower does not report the same long line twice.

Two tests cover a new reading. In the first, the log is cut to zero length in the middle of an over-long line and then gets a short line. The expected result is `"<restart>"`, the fresh line and a count of 0, so the old long line must not swallow the new one. In the second, a Windows-1252 log is replaced by a UTF-8 one and then by a little-endian UTF-16 one, and finally it is deleted and comes back as big-endian UTF-16. Every one of those readings has to decide its encoding from its own bytes.

I build the replacements the way the neighbouring test does, by writing `new.log` and renaming it over `chat.log`, so the follower meets a different file under the same name. The implementation itself still has to be confirmed by running the suite, because I rely on what the headers promise: UTF-16 is chosen by the mark at the file's start, and a replaced or returned file is read again from its start. All the expectations follow from those promises, and the program's own code does not change. The opening comment gains encodings and over-long lines in its description of the follower tests, so that it stays accurate.

@@ -1,6 +1,7 @@
 // Following a chat log: appended bytes to lines (encodings, cuts, over-long lines),
-// the recent-lines ring, the follower on real files (cut short, replaced, deleted and
-// back, a folder in its place, unreadable) and the remembered file.
+// the recent-lines ring, the follower on real files (encodings, over-long lines, cut
+// short, replaced, deleted and back, a folder in its place, unreadable) and the
+// remembered file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -42,6 +43,18 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// ASCII text as UTF-16 code units, without a byte order mark.
+std::string utf16(std::string_view ascii, TextEncoding encoding) {
+  std::string out;
+  out.reserve(2 * ascii.size());
+  for (char c : ascii) {
+    if (encoding == TextEncoding::utf16be) out += '\0';
+    out += c;
+    if (encoding == TextEncoding::utf16le) out += '\0';
+  }
+  return out;
+}
 
 TEST(LineSplitter, CompleteLinesWhereverTheBytesAreCut) {
   struct Case {
@@ -117,6 +130,59 @@
   EXPECT_EQ(skipped, 1u);
 }
 
+TEST(LineSplitter, TheCapCountsCharactersInTheOtherEncodingsToo) {
+  const std::string full(kLineCapChars, 'x');  // at the cap: comes out whole
+  const std::string text = "before\n" + full + "\n" + std::string(4 * kLineCapChars, 'y') + "\n\nafter\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"UTF-16 little endian",
+       "\xFF\xFE" + utf16(text, TextEncoding::utf16le),
+       {"before", full, "", "", "after"}},
+      {"UTF-16 big endian",
+       "\xFE\xFF" + utf16(text, TextEncoding::utf16be),
+       {"before", full, "", "", "after"}},
+      {"Windows-1252",
+       "\xE9t\xE9\n" + text,
+       {"\xC3\xA9t\xC3\xA9", "before", full, "", "", "after"}},
+  };
+  for (const auto& c : cases) {
+    // In one piece, then cut inside the long line (in UTF-16, inside a code unit).
+    const std::size_t middle = (c.bytes.size() / 2) | 1;
+    for (const auto& cuts : {std::vector<std::size_t>{}, std::vector<std::size_t>{middle, middle + 1}}) {
+      std::size_t skipped = 0;
+      EXPECT_EQ(split_all(c.bytes, cuts, &skipped), c.lines) << c.name;
+      EXPECT_EQ(skipped, 1u) << c.name;  // the blank line is not counted
+    }
+  }
+}
+
+TEST(LineSplitter, ANewTextTakesNothingFromTheOneBefore) {
+  LineSplitter s;
+  s.reset(TextEncoding::utf8);
+  Lines out;
+  s.push("\xE9t\xE9\nhalf a line", out);  // left in Windows-1252, in the middle of a line
+  EXPECT_EQ(s.encoding(), TextEncoding::windows1252);
+  s.reset(TextEncoding::utf8);
+  EXPECT_EQ(s.pending(), 0u);
+  out.clear();
+  s.push("caf\xC3\xA9\n", out);
+  EXPECT_EQ(out, Lines{"caf\xC3\xA9"});
+
+  s.push(std::string(4 * kLineCapChars, 'x'), out);  // left in an over-long line
+  s.reset(TextEncoding::utf16le);
+  out.clear();
+  s.push(utf16("a\n", TextEncoding::utf16le) + "b", out);  // left in half a code unit
+  EXPECT_EQ(out, Lines{"a"});
+  s.reset(TextEncoding::utf16be);
+  out.clear();
+  s.push(utf16("c\n", TextEncoding::utf16be), out);
+  EXPECT_EQ(out, Lines{"c"});
+  EXPECT_EQ(s.take_skipped(), 0u);
+}
+
 TEST(RecentLines, KeepsTheLatestWithinItsCountAndBytes) {
   RecentLines ring(3, 10);
   for (const char* line : {"a", "b", "c", "d"}) ring.add(line);
@@ -145,12 +211,15 @@
     std::ofstream(log, std::ios::binary | mode) << text;
   }
   // One look: the lines read, with a "<restart>" mark where a reading from the start begins.
-  Lines look(FileFollower& f) {
+  // `skipped`: how many of them came out empty for their length.
+  Lines look(FileFollower& f, std::size_t* skipped = nullptr) {
     std::vector<FollowBatch> batches;
     while (f.look(1 << 20, batches)) {
     }
     Lines out;
+    if (skipped) *skipped = 0;
     for (auto& b : batches) {
+      if (skipped) *skipped += b.skipped;
       if (b.restart) out.push_back("<restart>");
       for (auto& l : b.lines) out.push_back(l);
     }
@@ -173,6 +242,17 @@
 
   FileFollower whole(log, true);
   EXPECT_EQ(look(whole), (Lines{"[20:00:00] old", "[20:00:01] new", "[20:00:02] half done"}));
+}
+
+TEST_F(Follower, AUtf16LogIsFollowedThroughACodeUnitWrittenInHalves) {
+  write("\xFF\xFE" + utf16("[20:00:00] old\r\n", TextEncoding::utf16le));
+  FileFollower f(log, true);
+  EXPECT_EQ(look(f), Lines{"[20:00:00] old"});
+  const std::string next = utf16("[20:00:01] new\r\n", TextEncoding::utf16le);
+  write(next.substr(0, 7));  // three code units and a half
+  EXPECT_EQ(look(f), Lines{});
+  write(next.substr(7));
+  EXPECT_EQ(look(f), Lines{"[20:00:01] new"});
 }
 
 TEST_F(Follower, ABurstIsReadABudgetAtATime) {
@@ -191,6 +271,20 @@
   EXPECT_EQ(lines, 40000u);
 }
 
+TEST_F(Follower, AnOverLongLineIsCountedOnceWhenItEnds) {
+  write("[20:00:00] before\n\n" + std::string(4 * kLineCapChars, 'x'));
+  FileFollower f(log, true);
+  std::size_t skipped = 0;
+  EXPECT_EQ(look(f, &skipped), (Lines{"[20:00:00] before", ""}));
+  EXPECT_EQ(skipped, 0u);  // the empty line is a blank one; the long one has not ended
+  write("still the long line\n[20:00:01] after\n");
+  EXPECT_EQ(look(f, &skipped), (Lines{"", "[20:00:01] after"}));
+  EXPECT_EQ(skipped, 1u);
+  write("[20:00:02] next\n");
+  EXPECT_EQ(look(f, &skipped), Lines{"[20:00:02] next"});
+  EXPECT_EQ(skipped, 0u);
+}
+
 TEST_F(Follower, AFileCutShortOrReplacedIsReadAgainFromItsStart) {
   write("[20:00:00] one\n");
   FileFollower f(log, true);
@@ -212,6 +306,39 @@
   EXPECT_EQ(look(f), (Lines{"[21:00:01] last of the old", "<restart>", "[22:00:00] first of the new"}));
   EXPECT_EQ(f.message(), "chat.log was replaced \u2014 reading the new file from its start");
   EXPECT_EQ(f.state(), FollowState::following);
+}
+
+TEST_F(Follower, AnOverLongLineCutShortDoesNotReachIntoTheNextReading) {
+  write(std::string(4 * kLineCapChars, 'x'));
+  FileFollower f(log, true);
+  EXPECT_EQ(look(f), Lines{});
+  fs::resize_file(log, 0);
+  write("[21:00:00] fresh\n");
+  std::size_t skipped = 0;
+  EXPECT_EQ(look(f, &skipped), (Lines{"<restart>", "[21:00:00] fresh"}));
+  EXPECT_EQ(skipped, 0u);
+}
+
+TEST_F(Follower, EachReadingDecidesTheEncodingAnew) {
+  write("caf\xE9\n");  // Windows-1252
+  FileFollower f(log, true);
+  EXPECT_EQ(look(f), Lines{"caf\xC3\xA9"});
+
+  // Replaced by a UTF-8 file, then by a UTF-16 one.
+  std::ofstream(dir / "new.log", std::ios::binary) << "caf\xC3\xA9\n";
+  fs::rename(dir / "new.log", log);
+  EXPECT_EQ(look(f), (Lines{"<restart>", "caf\xC3\xA9"}));
+  std::ofstream(dir / "new.log", std::ios::binary)
+      << "\xFF\xFE" + utf16("[20:01:00] little\n", TextEncoding::utf16le);
+  fs::rename(dir / "new.log", log);
+  EXPECT_EQ(look(f), (Lines{"<restart>", "[20:01:00] little"}));
+
+  // Deleted, and back in the other byte order.
+  fs::remove(log);
+  EXPECT_EQ(look(f), Lines{});
+  EXPECT_EQ(f.state(), FollowState::waiting);
+  write("\xFE\xFF" + utf16("[20:02:00] big\n", TextEncoding::utf16be));
+  EXPECT_EQ(look(f), (Lines{"<restart>", "[20:02:00] big"}));
 }
 
 TEST_F(Follower, ADeletedFileIsWaitedForAndReadFromItsStartWhenItComesBack) {
